Every duration test opens its audio at offset 0, although openFile takes the offset at which the audio begins, and most music files carry an ID3v2 tag there. A measurement that wrongly takes the tag's bytes or its contents into account would pass unnoticed. Check that the sample files, the table of built streams, the stream of alternating bit rates and the shortened copies of one sample give the same results behind a leading tag as without one. Also try tags of several sizes, from an empty one to one of 300,000 bytes. All present checks stay.

MP3Header::openFile takes a path and a tagSize, which is the offset at which the audio begins. In these tests tagSize is 0 wherever openFile is called: in the loop over the sample files, in the opened helper of the fixture, and in the loop that truncates one sample byte by byte. The program therefore has an input that decides where measuring starts, and the duration tests hold it at its most harmless value.

That value hides a whole kind of mistake. MpegDuration::measure receives the first frame's offset as startFrame and has to relate a header's byte count to the size of the file. With startFrame at 0, the size of the file and the size of the audio from the first frame on are the same number. If some calculation forgot to subtract startFrame, no expectation here would notice, because it would subtract zero.

The built case "delay and padding" shows this with numbers. Its Xing header gives 42,117 bytes and the file has 42,117 bytes, so the header is trusted and the 113,624 samples come to 2,577 ms. Behind a tag of 1,000 bytes the file has 43,117 bytes, while the header still gives 42,117. The right answer is still "xing" and 2,577 ms, because the audio is the same. Today nothing asks for that answer. With the new loop the case runs at both offsets, and the start frame is expected at 0 and at 1,000.

The bit rate is a second example. Twenty frames of 104 bytes at 32 kbit/s hold 2,080 bytes and play 522.4 ms, which rounds to 32. If a tag of 1,000 bytes slipped into the audio bytes, 3,080 bytes over the same time would come to about 47. If the tag had 300,000 bytes, the result would be absurd. A tag of 10 bytes would still round to 32, so a single very small tag would prove little about the bit rate, and several sizes are worth having.

The tag itself should not be a block of zeros. Zeros hold no frame sync, so a reader that started too early could pass over them and still count the right number of frames. I give the tag a proper ID3v2.4 header with a synchsafe size, and fill its body with as many whole audio frames as fit, then zeros. A picture or an attached object can hold any bytes, so this is a fair tag. A count that starts inside it comes out too high.

For the default size of 1,000 bytes the body has 990 bytes, which are two frames of 417 bytes and 156 zeros. The size is written in four groups of seven bits, so the same helper also works for 300,000 bytes. It is a function and not a constant at namespace scope, because it calls frames, which decodes a header. A function avoids any question about the order of static initialization.

I could write one separate test with a tag and leave the others alone. That would cover a trusted header and a plain count, but not the cases where a header is distrusted, where tags stand behind the audio, or where a frame is cut. Those decisions depend on where the audio begins and ends, so they deserve the second offset most. Running the existing tables twice costs a loop and repeats no expectation.

The opened helper gets the tag as a second parameter with an empty default. The calls that pass only content keep their meaning: they write the same bytes and hand over offset 0. Tests that want a tag pass it, and the helper derives tagSize from its length, so the two cannot disagree. I prefer that to a separate integer parameter, which a caller could set wrongly.

The sample test stands outside the fixture and opens the samples where they lie. To put a tag before them it has to write copies, so it needs a TemporaryFolder of its own. The copy with an empty tag has the same bytes as the sample, so the present check is kept in substance. A missing sample is still noticed, because contentOf then answers an empty string and openFile finds no frame in it. I do not check the start frame there, because a sample could begin with a tag of its own.

The stream of 2,000 alternating frames is worth repeating because MpegDuration reads in bounded chunks. If the chunks are aligned to the file, a tag of 1,000 bytes moves every frame against their edges. If they start at the first frame, which is just as likely, nothing moves. The expected values are the same in both cases: 2,000 frames, 224 kbit/s and 52,245 ms.

For the shortened sample, length has to keep meaning the number of audio bytes. The file is therefore truncated to the tag's size plus length, and the expectations compare with length alone. Comparing with the size of the whole file would allow 1,000 ms too much and make the bound nearly worthless for short prefixes. The condition that a frame is found from 288 bytes on then also says that nothing in the tag is taken for audio. At length 0 the file ends exactly where the tag does, and openFile must answer false, as it does for an empty file.

I leave out files that end inside the tag that the caller announces. That is a question about bad arguments and not about durations, and it probably belongs with the tests of MP3Header. I also leave out a second ID3v2 tag behind the first, because openFile passes over further tags itself and the remarks it may leave then still have to be checked.

The extra test of tag sizes uses 10, 427, 8,192 and 300,000 bytes. Ten bytes are the header of an empty tag. At 427 bytes the body is exactly one frame of 417 bytes, so a whole frame of the tag touches the first frame of the audio, which is where an error of one frame is easiest to make. 8,192 bytes equal kAudioBlock, the amount that MP3Header reads at a time, and 300,000 bytes go far beyond that block. Each size is tried with a plain stream and with one that begins with an Info header, and both must give 20 frames, 522 ms and 32 kbit/s without remarks.

No expectation that stands today is loosened, and the new ones are the old ones applied at another offset, apart from the start frame, which follows directly from the tag's length, and the values in the extra test of tag sizes. When a check fails, the trace should say how many bytes stood before the audio, otherwise the two runs of a case cannot be told apart. The comment at the top of the file also has to mention the leading tag, since it sums up what the tests cover. The added running time is probably small: the prefix loop runs twice, but over one short sample.

@@ -4,7 +4,8 @@
  * remarks it leaves when it passes over bytes, meets a cut frame or a change of format, or
  * distrusts a header. Sample files are compared with what a decoder plays, built byte strings
  * cover tags behind the audio and broken headers, and every prefix of one sample is opened to
- * bound the result by the file's length.
+ * bound the result by the audio's length. These are measured at the start of the file and again
+ * behind a leading tag, which must change nothing but the offset of the first frame.
  */
 #include "id3/MpegDuration.hpp"
 
@@ -31,6 +32,19 @@
 const std::string kSeeds = QUILLET_SAMPLES "/../fuzz/corpus/MpegFuzz/";
 // This is 128 bytes starting with TAG, the size of an ID3v1 tag.
 const std::string kV1 = "TAG" + std::string(125, '\0');
+
+// An ID3v2.4 tag of `size` bytes, at least the 10 of its header. Its body holds as many whole
+// audio frames as fit, as an attached object can, so whoever reads into it counts too many.
+std::string leadingTag(std::size_t size = 1000) {
+    const std::size_t body = size - 10;
+    std::string tag("ID3\x04\0\0", 6);
+    // The size field is synchsafe: four bytes of seven bits each, without the header.
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body >> shift) & 0x7F);
+    return tag + frames(body / 417) + std::string(body % 417, '\0');
+}
+
+// What stands before the audio in turn: nothing, and a tag.
+std::vector<std::string> tagsBefore() { return {std::string(), leadingTag()}; }
 
 TEST(MpegDuration, AgreesWithWhatADecoderPlaysOfSmallFiles) {
     // The samples that ffmpeg decodes of each; mutagen's lengths are the same where it knows the encoder.
@@ -46,23 +60,30 @@
         {"xing-lame-mpeg1-joint.mp3", "xing", 100, 118, 5},  {"xing-lame-mpeg2-mono.mp3", "xing", 300, 18, 11},
         {"xing-lame-mpeg2-stereo.mp3", "xing", 300, 25, 11},
     };
+    const test::TemporaryFolder folder;
     for (const auto& wanted : kFiles) {
         SCOPED_TRACE(wanted.file);
-        MP3Header header(kStandardDialect);
-        ASSERT_TRUE(header.openFile(kSeeds + wanted.file, 0));
-        EXPECT_STREQ(nameOf(header.getDurationSource()), wanted.source);
-        EXPECT_EQ(header.getMilliseconds(), wanted.milliseconds);
-        EXPECT_EQ(header.getBitRate(), wanted.bitRate);
-        EXPECT_EQ(header.getNumberOfFrames(), wanted.frameCount);
-        EXPECT_THAT(header.remarks().all(), IsEmpty());
+        const std::string sample = test::contentOf(kSeeds + wanted.file);
+        for (const std::string& tag : tagsBefore()) {
+            SCOPED_TRACE(std::to_string(tag.size()) + " bytes before the audio");
+            MP3Header header(kStandardDialect);
+            ASSERT_TRUE(header.openFile(folder.write("sample", tag + sample), static_cast<std::int32_t>(tag.size())));
+            EXPECT_STREQ(nameOf(header.getDurationSource()), wanted.source);
+            EXPECT_EQ(header.getMilliseconds(), wanted.milliseconds);
+            EXPECT_EQ(header.getBitRate(), wanted.bitRate);
+            EXPECT_EQ(header.getNumberOfFrames(), wanted.frameCount);
+            EXPECT_THAT(header.remarks().all(), IsEmpty());
+        }
     }
 }
 
 class MpegDurationTest : public testing::Test {
   protected:
-    MP3Header opened(std::string_view content) {
+    // Opens `content` behind `tag`, whose length is the offset at which the audio begins.
+    MP3Header opened(std::string_view content, std::string_view tag = {}) {
         MP3Header header(kStandardDialect);
-        EXPECT_TRUE(header.openFile(folder_.write("file", content), 0));
+        const std::string path = folder_.write("file", std::string(tag).append(content));
+        EXPECT_TRUE(header.openFile(path, static_cast<std::int32_t>(tag.size())));
         return header;
     }
     test::TemporaryFolder folder_;
@@ -145,11 +166,15 @@
     // Seconds round the milliseconds to the nearest second.
     for (const auto& wanted : kCases) {
         SCOPED_TRACE(wanted.what);
-        const MP3Header header = opened(wanted.content);
-        EXPECT_STREQ(nameOf(header.getDurationSource()), wanted.source);
-        EXPECT_EQ(static_cast<std::int64_t>(header.getMilliseconds()), (wanted.samples * 1000 + 22050) / 44100);
-        EXPECT_EQ(header.getSeconds(), static_cast<std::int32_t>((header.getMilliseconds() + 500) / 1000));
-        EXPECT_THAT(header.remarks().all(), testing::ElementsAreArray(wanted.remarks));
+        for (const std::string& tag : tagsBefore()) {
+            SCOPED_TRACE(std::to_string(tag.size()) + " bytes before the audio");
+            const MP3Header header = opened(wanted.content, tag);
+            EXPECT_EQ(header.getStartFrame(), static_cast<std::int32_t>(tag.size()));
+            EXPECT_STREQ(nameOf(header.getDurationSource()), wanted.source);
+            EXPECT_EQ(static_cast<std::int64_t>(header.getMilliseconds()), (wanted.samples * 1000 + 22050) / 44100);
+            EXPECT_EQ(header.getSeconds(), static_cast<std::int32_t>((header.getMilliseconds() + 500) / 1000));
+            EXPECT_THAT(header.remarks().all(), testing::ElementsAreArray(wanted.remarks));
+        }
     }
 }
 
@@ -159,10 +184,13 @@
     // The bit rate is the pairs' average, (128 + 320) / 2 = 224. 2,000 frames of 1,152 samples at
     // 44,100 Hz are 52,244.9 ms, so 52,245.
     for (int i = 0; i < 1000; ++i) stream += frames(1) + frames(1, "\xFF\xFB\xE0\x64");
-    const MP3Header mixed = opened(stream);
-    EXPECT_EQ(mixed.getNumberOfFrames(), 2000);
-    EXPECT_EQ(mixed.getBitRate(), 224);
-    EXPECT_EQ(mixed.getMilliseconds(), 52245U);
+    for (const std::string& tag : tagsBefore()) {
+        SCOPED_TRACE(std::to_string(tag.size()) + " bytes before the audio");
+        const MP3Header mixed = opened(stream, tag);
+        EXPECT_EQ(mixed.getNumberOfFrames(), 2000);
+        EXPECT_EQ(mixed.getBitRate(), 224);
+        EXPECT_EQ(mixed.getMilliseconds(), 52245U);
+    }
     const std::string junk(300'000, '\xFF');
     // 300,000 bytes of FF between two copies are passed over, and both copies' frames are counted.
     EXPECT_EQ(opened(stream + junk + stream).getNumberOfFrames(), 4000);
@@ -186,21 +214,53 @@
     EXPECT_EQ(opened(info + small).getBitRate(), 32);
 }
 
+TEST_F(MpegDurationTest, TakesNothingFromATagBeforeTheAudio) {
+    // 20 frames of 104 bytes at 32 kbit/s. Their 23,040 samples at 44,100 Hz are 522.4 ms.
+    const std::string stream = frames(20, "\xFF\xFB\x10\x64");
+    const std::string info = frameWith(xing("Info", 20, static_cast<std::uint32_t>(417 + stream.size())), 36);
+    const struct {
+        const char* source;
+        std::string content;
+    } kStreams[] = {{"frames", stream}, {"info", info + stream}};
+    // An empty tag; one whose only frame touches the audio; one as long as the block that is read
+    // at a time; and one far longer. Were the tag's bytes taken for audio, the bit rate would rise
+    // with the size; were its frames, their number would.
+    constexpr std::size_t kSizes[] = {10, 427, 8192, 300'000};
+    for (const std::size_t size : kSizes) {
+        const std::string tag = leadingTag(size);
+        ASSERT_EQ(tag.size(), size);
+        for (const auto& wanted : kStreams) {
+            SCOPED_TRACE(std::string(wanted.source) + " behind " + std::to_string(size) + " bytes");
+            const MP3Header header = opened(wanted.content, tag);
+            EXPECT_EQ(header.getStartFrame(), static_cast<std::int32_t>(size));
+            EXPECT_STREQ(nameOf(header.getDurationSource()), wanted.source);
+            EXPECT_EQ(header.getNumberOfFrames(), 20);
+            EXPECT_EQ(header.getMilliseconds(), 522U);
+            EXPECT_EQ(header.getBitRate(), 32);
+            EXPECT_THAT(header.remarks().all(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(MpegDurationTest, IsNeverLongerThanTheFileForAnyPrefixOfIt) {
     const std::string whole = test::contentOf(kSeeds + "xing-ape.mp3");
     ASSERT_GT(whole.size(), 1000U);
     const test::LogLines log;
-    const std::string path = folder_.write("prefix", whole);
-    // Counts length down from the whole size to zero, truncating the same file each time.
-    for (std::size_t length = whole.size() + 1; length-- > 0;) {
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
-        MP3Header header(kStandardDialect);
-        const bool found = header.openFile(path, 0);
-        EXPECT_EQ(found, length >= 288) << length << ": the first frame has 288 bytes";
-        // At the lowest bit rate, a byte plays a millisecond.
-        EXPECT_LE(header.getMilliseconds(), length) << length;
-        if (found && length < 1100) {
-            EXPECT_FALSE(header.remarks().empty()) << length;
+    for (const std::string& tag : tagsBefore()) {
+        SCOPED_TRACE(std::to_string(tag.size()) + " bytes before the audio");
+        const std::string path = folder_.write("prefix", tag + whole);
+        // Counts the length of the audio down from the whole size to zero, truncating the same
+        // file each time. The tag before it stays whole and is no part of the length.
+        for (std::size_t length = whole.size() + 1; length-- > 0;) {
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(tag.size() + length)), 0);
+            MP3Header header(kStandardDialect);
+            const bool found = header.openFile(path, static_cast<std::int32_t>(tag.size()));
+            EXPECT_EQ(found, length >= 288) << length << ": the first frame has 288 bytes";
+            // At the lowest bit rate, a byte plays a millisecond.
+            EXPECT_LE(header.getMilliseconds(), length) << length;
+            if (found && length < 1100) {
+                EXPECT_FALSE(header.remarks().empty()) << length;
+            }
         }
     }
 }
